Part02::updateParticles states some of its rules more than once. The swirl angle formula is written out for the fast rotation and again for the library recheck, and the mask offset arithmetic repeats what maskIndex does. If one copy changes and the other does not, particles near a cell edge silently follow a different rule from their neighbours. The packing of kept particles, with its save and restore of one slot, is also buried in the same long loop. Please state the angle and the offset once each and make packing readable on its own. Results must stay identical.

The block loop in updateParticles moves each particle, works out an angle from its wrapped height y, rotates it with fastSinCos and turns the result into an index into the mask. Particles whose cell coordinate is too close to a whole number are flagged in recheck, and a second loop repeats their rotation with rotateVector. The last part of the loop looks up densities and packs the kept particles into the particle vector.

The angle is the weakest point. The first loop computes swirl - static_cast<double>(y * 90.0f) * 0.629 * levelWide, and the recheck loop spells out the same expression with fy[j] in place of y. The recheck is only meaningful if both loops rotate by the same angle. If somebody tunes 0.629 in one loop, the flagged particles turn by another amount than the rest. Nothing in these lines would catch that, because both angles are valid numbers.

The mask offset has the same problem in a milder form. maskIndex returns kMaskHeaderBytes plus row times kMaskSide plus column, with gridCell supplying both cells. The first loop writes the same sum with clampedCell supplying them. The two ways of finding a cell have to remain separate, since one does a range test on a float and the other clamps a truncated integer. The file layout, however, is a single fact and needs only one statement.

I therefore add two small inline functions to the anonymous namespace. swirlDegrees takes the frame's swirl, the level and y, and maskOffset takes a row and a column. The float product y * 90.0f is still formed in single precision and widened afterwards, in the same order as now, so the double result is the same. maskOffset keeps the unsigned arithmetic, and the cast to int32_t stays in the loop that fills maskAt.

A worked case for the angle: with swirl at 30, levelWide at 1 and y at 0.5, the present expression takes 45 times 0.629, which is 28.305, and gives about 1.695 degrees in either loop. swirlDegrees(30, 1, 0.5f) performs the same steps and gives the same value. For the offset, row 2 and column 3 give kMaskHeaderBytes + 2 * kMaskSide + 3 in both present spellings and from maskOffset.

Packing is a different kind of problem: it is not duplicated, but it is hard to follow where it stands. It needs kept, end, slots, spills and saved, and the reader meets them after two loops about rotation. Its contract is short, though: write the kept particles from slot n on, leave the slot after them as it was, and report where the next block starts. That makes it a natural function, which I call packKept, and the comment that explains the trick moves with it.

packKept needs the position, density and alpha arrays. Passing five pointers of the same type would invite swapped arguments, so I group those arrays in a struct, MovedBlock, with the same alignment they have now. I leave maskAt and recheck as plain local arrays, because they serve only the rotation and lookup and packing never reads them. Turning the block into an array of Particle would also shorten the signature, but it would interleave the coordinates and probably hurt vectorisation of the first loop.

Inside packKept the count can go straight into end, starting from n, so kept is no longer needed. After the packing loop n has advanced once for each positive density, which is exactly how end was computed, so returning end gives the caller the value n has today. The function takes the particle vector itself, which makes the separate pointer and slot count in updateParticles unnecessary.

The restored slot is the edge case to preserve. Take n at 10 and three densities 0.5, 0 and 0. Today kept is 1 and end is 11; the first particle lands in slot 10, both dropped ones are written to slot 11, and slot 11 is then put back. packKept computes the same end, writes the same slots and restores slot 11 before returning 11. When end equals the vector's size there is no slot to save, and the spills check still guards both the read and the restore. A block with no kept particle writes only to slot n and puts it back.

I considered going further and having the first loop call maskIndex directly, which would remove clampedCell as well. That would put gridCell's conditional range test on floats into the loop meant to vectorise, and the separate integer clamp is there probably for that reason. I also leave the recheck loop in place, because it depends on allExact, swirl and the wrapped positions together and reads well enough once the angle has a name.

One consideration is speed. updateParticles is marked LUMENFALL_WIDE_VECTORS, which builds it for several instruction sets, while the new helpers carry no such mark. The small ones should be inlined just as fastSinCos probably is. If packKept is not inlined, its counting loop runs with baseline instructions, which changes time but not results. Whether that matters still has to be checked with a measurement, and the packing loop itself advances n one particle at a time in any case.

Existing tests already call Part02::maskIndex and Part02::wrap by name, and both keep their signatures and values. For the rest, a useful test compares updateParticles with a plain reference that rotates every point through rotateVector and maskIndex, and checks the order and contents of the kept particles. It should also fill the slots from the returned count on with a known pattern and confirm they survive, including for a mask that drops everything and for one that keeps everything.

@@ -35,8 +35,16 @@
     return cell > -1.0f && cell < 256.0f ? static_cast<uint32_t>(static_cast<int32_t>(cell)) : 255u;
 }
 
+// Offset in the mask file of the pixel at a grid row and column (header skipped).
+inline uint32_t maskOffset(uint32_t row, uint32_t column) {
+    return kMaskHeaderBytes + row * kMaskSide + column;
+}
+
 // Particles are moved a block at a time into plain arrays, then looked up and packed.
 constexpr uint32_t kBlock = 256;
+struct MovedBlock {
+    alignas(32) float x[kBlock], y[kBlock], z[kBlock], density[kBlock], alpha[kBlock];
+};
 
 // A cell coordinate from the fast rotation differs from the library's by at most
 // 128 * (2 * kFastTrigMaxError + 4 * 2^-24) = 1.3e-4 of a cell (two products and a sum
@@ -64,6 +72,36 @@
 // c - trunc(c) for |c| < 2^31, in a form that vectorises.
 inline float wrapSmall(float c) {
     return c - static_cast<float>(static_cast<int32_t>(c));
+}
+
+// Degrees about the vertical axis for a particle at wrapped height y.
+inline double swirlDegrees(double swirl, double level, float y) {
+    return swirl - static_cast<double>(y * 90.0f) * 0.629 * level;
+}
+
+// Packs the block's kept particles from slot n on; returns the slot after the last of them.
+// Every particle is written to slot n, and n moves on only past kept ones, so no branch
+// depends on the mask. Dropped particles after the last kept one leave their values in the
+// slot just past the block's kept ones; that slot is put back.
+inline uint32_t packKept(const MovedBlock& moved, uint32_t count,
+                         std::vector<Particle>& particles, uint32_t n) {
+    uint32_t end = n;
+    for (uint32_t j = 0; j < count; ++j)
+        end += moved.density[j] > 0.0f ? 1u : 0u;
+    const bool spills = end < particles.size();
+    const Particle saved = spills ? particles[end] : Particle{};
+    for (uint32_t j = 0; j < count; ++j) {
+        Particle& slot = particles[n];
+        slot.x = moved.x[j];
+        slot.y = moved.y[j];
+        slot.z = moved.z[j];
+        slot.b = moved.density[j];
+        slot.a = moved.alpha[j];
+        n += moved.density[j] > 0.0f ? 1u : 0u;
+    }
+    if (spills)
+        particles[end] = saved;
+    return end;
 }
 
 } // namespace
@@ -160,7 +198,7 @@
 }
 
 uint32_t Part02::maskIndex(float rx, float rz) {
-    return kMaskHeaderBytes + gridCell(rz) * kMaskSide + gridCell(rx);
+    return maskOffset(gridCell(rz), gridCell(rx));
 }
 
 LUMENFALL_WIDE_VECTORS
@@ -184,11 +222,9 @@
     const double widestDegrees = std::fabs(swirl) + 60.0 * std::fabs(levelWide) + 1.0;
     const int32_t allExact = widestDegrees * kDegToRad < kFastTrigLimit * 0.5 ? 0 : 1;
 
-    Particle* particles = particleSet.particles.data();
-    const size_t slots = particleSet.particles.size();
     const float* mask = densityMask.get();
     const int32_t* groups = particleGroups.get();
-    alignas(32) float fx[kBlock], fy[kBlock], fz[kBlock], density[kBlock], alpha[kBlock];
+    MovedBlock moved;
     alignas(32) int32_t maskAt[kBlock], recheck[kBlock];
     uint32_t n = 0;
     for (uint32_t first = 0; first < particleCount; first += kBlock) {
@@ -206,7 +242,7 @@
             const float x = wrapSmall(px[j] + drift * dx[j]);
             const float y = wrapSmall(py[j] + drift * dy[j]);
             const float z = wrapSmall(pz[j] + drift * dz[j]);
-            const double angle = swirl - static_cast<double>(y * 90.0f) * 0.629 * levelWide;
+            const double angle = swirlDegrees(swirl, levelWide, y);
             const float radians = static_cast<float>(angle) * kDegToRad;
             float sinB, cosB;
             fastSinCos(radians, sinB, cosB);
@@ -214,15 +250,14 @@
             const float cz = (z * cosB - x * sinB + 1.0f) * 128.0f;
             const int32_t column = static_cast<int32_t>(cx);
             const int32_t row = static_cast<int32_t>(cz);
-            fx[j] = x;
-            fy[j] = y;
-            fz[j] = z;
-            maskAt[j] = static_cast<int32_t>(kMaskHeaderBytes + clampedCell(row) * kMaskSide +
-                                             clampedCell(column));
+            moved.x[j] = x;
+            moved.y[j] = y;
+            moved.z[j] = z;
+            maskAt[j] = static_cast<int32_t>(maskOffset(clampedCell(row), clampedCell(column)));
             const int32_t near = nearWholeNumber(cx, column) | nearWholeNumber(cz, row);
             recheck[j] = near;
             anyRecheck |= near;
-            alpha[j] = groups[first + j] == highlighted ? 2.0f : 1.0f;
+            moved.alpha[j] = groups[first + j] == highlighted ? 2.0f : 1.0f;
         }
 
         // The few near a cell edge: the library's rotation decides.
@@ -230,39 +265,17 @@
             for (uint32_t j = 0; j < count; ++j) {
                 if (!(recheck[j] | allExact))
                     continue;
-                const double angle = swirl - static_cast<double>(fy[j] * 90.0f) * 0.629 * levelWide;
-                const glm::vec3 r =
-                    rotateVector(glm::vec3(fx[j], 0.0f, fz[j]), 0.0f, static_cast<float>(angle));
+                const double angle = swirlDegrees(swirl, levelWide, moved.y[j]);
+                const glm::vec3 r = rotateVector(glm::vec3(moved.x[j], 0.0f, moved.z[j]), 0.0f,
+                                                 static_cast<float>(angle));
                 maskAt[j] = static_cast<int32_t>(maskIndex(r.x, r.z));
             }
         }
 
-        // Look up the densities and count the kept ones.
-        uint32_t kept = 0;
+        // Look up the densities and pack the kept particles.
         for (uint32_t j = 0; j < count; ++j)
-            density[j] = mask[maskAt[j]];
-        for (uint32_t j = 0; j < count; ++j)
-            kept += density[j] > 0.0f ? 1u : 0u;
-
-        // Pack: every particle is written to slot n, and n moves on only past kept ones, so
-        // no branch depends on the mask. Dropped particles after the last kept one leave
-        // their values in the slot just past the block's kept ones; that slot is put back.
-        const uint32_t end = n + kept;
-        const bool spills = end < slots;
-        Particle saved{};
-        if (spills)
-            saved = particles[end];
-        for (uint32_t j = 0; j < count; ++j) {
-            Particle& slot = particles[n];
-            slot.x = fx[j];
-            slot.y = fy[j];
-            slot.z = fz[j];
-            slot.b = density[j];
-            slot.a = alpha[j];
-            n += density[j] > 0.0f ? 1u : 0u;
-        }
-        if (spills)
-            particles[end] = saved;
+            moved.density[j] = mask[maskAt[j]];
+        n = packKept(moved, count, particleSet.particles, n);
     }
     return n;
 }
